The converter takes an optional zone, and without one it is meant to read local days and times in the host's default zone. The recurrence tests cannot exercise that, because their conversion helper always builds a zone from an id. The tests should cover converting rules, and setting deleted instances, without a zone on hosts in different zones. They should also show that a zone passed in gives the same pattern whatever the host's zone is. A mistake here would put events on the wrong day, and a build machine on UTC would hide it.

The converter and SetDeletedInstanceDates both accept a null zone, and their header documents that null means the host's default zone. Convert, the helper that the tests use to run a rule, starts with `auto zone = Zone(zoneId)` and passes `zone.get()` on. Every conversion that goes through Convert therefore carries an explicit zone. The documented fallback cannot be reached that way.

This matters because the pattern stores local values: a start day, minutes after local midnight, a weekday mask and an end day. If the fallback were read as UTC instead of the host's zone, an evening event in New York would move to the next day. A build machine usually runs in UTC, where the two readings agree, so such a mistake would probably stay hidden on the very machine that runs the tests.

Two things are needed. Convert must be able to pass no zone at all, and a test must be able to decide which zone the host is in. The second is essential, because expected values that depend on the machine's own setting cannot be written down.

For the first, I let a null `zoneId` mean a null zone. The unique_ptr starts empty and is filled by Zone only when there is an id, so `zone.get()` is null exactly when no id is given. The calls that pass an id behave as before. A separate function for the zoneless case would repeat the stderr capture and the timing, so I prefer the optional argument.

For the second, I use ICU's default zone, since the program documents the host's zone as ICU's default. Setting the TZ environment variable is the obvious alternative, but ICU normally detects the host's zone once and then keeps it, so a change of TZ in the middle of a run may have no effect. `adoptDefault` changes exactly the value that the program is documented to read.

The default zone is global to the process, so it has to be put back even when a fatal assertion leaves a test early. HostZone is a small scoped object for that reason: its constructor keeps a copy of the current default and adopts the named zone, and its destructor adopts the copy again. It obtains its zone through Zone, so an unknown id is reported in the same way as elsewhere. Copying is deleted, because two owners would restore the default twice.

The direct test uses `FREQ=WEEKLY;COUNT=2` from 02:00 to 03:00 UTC on 2021-03-02. I choose a rule without BYDAY because its weekday comes from the local start, so one conversion shows the zone's effect on the day, the offsets, the mask and the end together. On a host in New York the wall clock reads 21:00 on Monday March 1. That gives offsets 1260 and 1320, the Monday mask and an end on March 8.

On a UTC host the same moment is Tuesday March 2, with offsets 120 and 180, the Tuesday mask and an end on March 9. Kolkata is 5 hours 30 minutes ahead, which gives offsets 450 and 510 on the same Tuesday, so a zone that is not a whole number of hours from UTC is included as well. With the present helper none of these three results can be requested without naming the zone, because a null id goes to Zone and not to the converter.

The opposite mistake is just as easy to make: some step could read the host's zone although the caller passed one. The second mapping test therefore keeps New York as the zone passed in and changes the host between UTC, Tokyo, New York and Auckland. The result on the UTC host is anchored to March 1 and offset 1260, and the results on the other hosts must have the same bytes and the same diagnostics. A date-only UNTIL is among its rules, because turning a date into a moment needs a zone.

I keep date-only UNTIL values out of the zoneless checks. The program's general iCalendar date parser is documented to read a DATE without a zone in GMT, while the converter's own contract speaks of the host's zone. Whether the converter resolves the null zone before it parses UNTIL still has to be checked, so I do not assert anything about that combination.

Two existing tables can give much more coverage at little cost. The faulty rules already carry a zone in each row, so each row can run a second time without a zone on a host placed in that zone. The outcome must match in both the pattern and the log, which also covers rows that expect no pattern. This second conversion comes before the `continue` for empty patterns, and it is wrapped in EXPECT_NO_THROW like the first.

The same comparison fits the loop that prepares the python-dateutil input. The blob made with the explicit zone is the one that the script judges, so requiring identical bytes from the zoneless conversion extends the script's verdict to it. Neither the script nor its input changes. ExpectSameConversion holds the comparison in one place. It compares logs first, then requires both results to have a pattern or both to lack one, and only then dereferences them. The bytes are compared as hex text, so a failure is readable.

Deleted instances need a test of their own, because the zone is passed to SetDeletedInstanceDates separately from the conversion. I use `FREQ=DAILY;COUNT=5` from 02:00 UTC on 2021-01-02 and exclude the moments at 02:00 UTC on January 4, 2, 7 and 6. In New York the series covers January 1 to 5, and the moments fall on January 3, 1, 6 and 5. January 6 is past the end, so January 1, 3 and 5 remain. On a UTC host the series covers January 2 to 6, January 7 is dropped, and January 2, 4 and 6 remain. Reading the excluded moments in UTC against the New York pattern would leave only January 2 and 4, so the test would notice it.

No expectation that exists today has to change, and the conversions that name a zone keep their checks. What the new checks pin down is the contract in both directions: without a zone the host decides, and with a zone the host has no influence. They rest on the converter asking ICU for the default zone at each call and not keeping an earlier answer. The documentation suggests this, and the tables that move between hosts would show it if it were not so.

@@ -27,6 +27,22 @@
     EXPECT_NE(*zone, icu::TimeZone::getUnknown()) << id;
     return zone;
 }
+
+// Puts the host into a zone for as long as the object lives. The program reads the host's zone from
+// ICU's default zone, so that is what changes; the previous default comes back at the end of the
+// scope, also when a fatal check leaves the test early.
+class HostZone {
+public:
+    explicit HostZone(const char* id) : m_previous(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(Zone(id).release());
+    }
+    ~HostZone() { icu::TimeZone::adoptDefault(m_previous.release()); }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> m_previous;
+};
 
 // Builds a moment from calendar parts without using the machine's zone. The result is negative
 // before 1970, which the case starting in 1960 relies on.
@@ -187,9 +203,11 @@
 
 // Runs one conversion with stderr captured, since that is where the converter writes its
 // diagnostics. The start and end are moments in UTC, while the zone decides the local day and time
-// of day that the pattern records.
+// of day that the pattern records. A null zoneId passes no zone, which leaves that decision to the
+// zone of the host.
 Converted Convert(const std::string& rule, time_t start, time_t end, const char* zoneId) {
-    auto zone = Zone(zoneId);
+    std::unique_ptr<icu::TimeZone> zone;
+    if (zoneId) zone = Zone(zoneId);
     Converted c;
     testing::internal::CaptureStderr();
     // Only the conversion lies between the two clock readings, and the steady clock is not moved
@@ -199,6 +217,17 @@
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     c.log = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// Two conversions that must not differ: the same bytes, or no pattern in both, and the same
+// diagnostics.
+void ExpectSameConversion(const Converted& actual, const Converted& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    // Fatal because both patterns are dereferenced below.
+    ASSERT_EQ(static_cast<bool>(actual.pattern), static_cast<bool>(expected.pattern));
+    if (expected.pattern) {
+        EXPECT_EQ(Hex(Blob(*actual.pattern)), Hex(Blob(*expected.pattern)));
+    }
 }
 
 // ---- Golden blobs ------------------------------------------------------------
@@ -429,6 +458,53 @@
     // and not by these two.
     EXPECT_EQ(open.pattern->RecurrencePattern->OccurrenceCount, 10u);
     EXPECT_EQ(open.pattern->RecurrencePattern->EndDate, 0x5AE980DFu);
+}
+
+TEST(RRuleMapping, WithoutAZoneTheHostsZoneDecides) {
+    // One moment, 02:00 to 03:00 UTC on Tuesday 2021-03-02, seen from several hosts. In New York it
+    // is still 21:00 on Monday. The rule names no weekday, so the mask follows the local start too.
+    struct Case {
+        const char* host;
+        uint32_t startDate, startOffset, endOffset, dayMask, endDate;
+    };
+    const Case cases[] = {
+        {"America/New_York", DayMinutes(2021, 3, 1), 1260, 1320, kDayMonday, DayMinutes(2021, 3, 8) + 1439},
+        {"UTC", DayMinutes(2021, 3, 2), 120, 180, kDayTuesday, DayMinutes(2021, 3, 9) + 1439},
+        {"Asia/Kolkata", DayMinutes(2021, 3, 2), 450, 510, kDayTuesday, DayMinutes(2021, 3, 9) + 1439},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.host);
+        const HostZone host(k.host);
+        Converted c = Convert("FREQ=WEEKLY;COUNT=2", Utc(2021, 3, 2, 2), Utc(2021, 3, 2, 3), nullptr);
+        ASSERT_TRUE(c.pattern) << c.log;
+        const Decoded d = Decode(Blob(*c.pattern));
+        EXPECT_EQ(d.startDate, k.startDate);
+        EXPECT_EQ(d.startTimeOffset, k.startOffset);
+        EXPECT_EQ(d.endTimeOffset, k.endOffset);
+        EXPECT_EQ(d.specific[0], k.dayMask);
+        EXPECT_EQ(d.endDate, k.endDate);
+    }
+}
+
+TEST(RRuleMapping, AZoneGivenIsReadWhateverTheHostsZone) {
+    // 21:00 on Monday 2021-03-01 in New York. The date-only UNTIL needs a zone of its own to become
+    // a moment, which is one more place where the host's could slip in.
+    const char* const rules[] = {"FREQ=WEEKLY;COUNT=2", "FREQ=DAILY;UNTIL=20210305",
+                                 "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1;COUNT=3", "FREQ=YEARLY"};
+    const time_t start = Utc(2021, 3, 2, 2);
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        const HostZone utcHost("UTC");
+        const Converted expected = Convert(rule, start, start + 3600, "America/New_York");
+        ASSERT_TRUE(expected.pattern) << expected.log;
+        EXPECT_EQ(expected.pattern->RecurrencePattern->StartDate, DayMinutes(2021, 3, 1));
+        EXPECT_EQ(expected.pattern->StartTimeOffset, 1260u);
+        for (const char* id : {"Asia/Tokyo", "America/New_York", "Pacific/Auckland"}) {
+            SCOPED_TRACE(id);
+            const HostZone host(id);
+            ExpectSameConversion(Convert(rule, start, start + 3600, "America/New_York"), expected);
+        }
+    }
 }
 
 TEST(RRuleMapping, UnsupportedFrequencyIsLoggedOnceAndGivesNoPattern) {
@@ -555,6 +631,12 @@
         // Fatal because the pattern is dereferenced below. It ends the whole test, so the rows
         // after a mismatch are not tried in that run.
         ASSERT_EQ(static_cast<bool>(c.pattern), k.pattern);
+        // The row once more without a zone, on a host that is in the zone of the row. Refusals are
+        // compared as well, so this comes before the rows without a pattern are left.
+        const HostZone host(k.zone);
+        Converted onHost;
+        EXPECT_NO_THROW(onHost = Convert(k.rule, k.start, k.end, nullptr));
+        ExpectSameConversion(onHost, c);
         if (!c.pattern) continue;
         const Decoded d = Decode(Blob(*c.pattern));
         EXPECT_GE(d.recurFrequency, 0x200A);
@@ -627,6 +709,30 @@
     EXPECT_EQ(c.pattern->RecurrencePattern->DeletedInstanceDates,
               (std::vector<uint32_t>{DayMinutes(2021, 3, 3), DayMinutes(2021, 3, 8)}));
     EXPECT_EQ(c.pattern->RecurrencePattern->DeletedInstanceCount, 2u);
+}
+
+TEST(RRuleDeletedInstances, WithoutAZoneTheDaysAreThoseOfTheHost) {
+    struct Case {
+        const char* host;
+        std::vector<uint32_t> deleted;
+    };
+    // Five days from 02:00 UTC on 2021-01-02: January 1 to 5 in New York, January 2 to 6 in UTC.
+    // The moment on January 7 is the day after the last occurrence on both hosts and is dropped.
+    const Case cases[] = {
+        {"America/New_York", {DayMinutes(2021, 1, 1), DayMinutes(2021, 1, 3), DayMinutes(2021, 1, 5)}},
+        {"UTC", {DayMinutes(2021, 1, 2), DayMinutes(2021, 1, 4), DayMinutes(2021, 1, 6)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.host);
+        const HostZone host(k.host);
+        Converted c = Convert("FREQ=DAILY;COUNT=5", Utc(2021, 1, 2, 2), Utc(2021, 1, 2, 3), nullptr);
+        ASSERT_TRUE(c.pattern) << c.log;
+        SetDeletedInstanceDates(*c.pattern,
+                                {Utc(2021, 1, 4, 2), Utc(2021, 1, 2, 2), Utc(2021, 1, 7, 2), Utc(2021, 1, 6, 2)},
+                                nullptr);
+        EXPECT_EQ(c.pattern->RecurrencePattern->DeletedInstanceDates, k.deleted);
+        EXPECT_EQ(c.pattern->RecurrencePattern->DeletedInstanceCount, 3u);
+    }
 }
 
 TEST(RRuleDeletedInstances, TheLastOfSeveralDaysCanBeExcluded) {
@@ -871,6 +977,13 @@
         const time_t start = local - (raw + dst) / 1000;
         Converted c = Convert(k.rule, start, start + 3600, k.zone);
         ASSERT_TRUE(c.pattern) << k.rule << "\n" << c.log;
+        {
+            // A host in the zone of the case gives the same bytes without a zone, so the answer of
+            // the script holds for that conversion too.
+            SCOPED_TRACE(k.rule);
+            const HostZone host(k.zone);
+            ExpectSameConversion(Convert(k.rule, start, start + 3600, nullptr), c);
+        }
         char when[32];
         std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:00", k.y, k.mo, k.d, k.h, k.mi);
         // Five columns divided by tabs: zone, local start, rule, blob in hex and number of years.
